In the search results window, sorting by a column and changing a column's width can only be done with the mouse on the column headers. Someone working from the keyboard is stuck with the order and widths the window opened with.

Please add Ctrl shortcuts. Ctrl+1 to Ctrl+9 should sort by the first to ninth column, and pressing the same one again should reverse the order. Ctrl+plus and Ctrl+minus on the main keyboard should widen and narrow the sorted column, and Ctrl+0 should restore its standard width. The results should be remembered just as they are after using the mouse.

The dialog keeps two things about its columns: the sort, through `SaveSortState`, and the widths, through `OnSaveWidths`. The width path starts in a header notification that posts `WM_SAVE_WIDTHS` when a resize is over. `PreTranslateMessage`, where the dialog looks at keys, knows F5, which hides the window, and Shift+F10, which asks for the output menu. Neither key touches a column, so sorting and sizing depend on the mouse.

The work itself is already available. `SortByColumn` takes a column and a direction, `GetSortColumn` reports both, and the list can read and set a column's width. The two saving functions read the current state from the list rather than from a notification, so they work the same whatever caused the change. What is missing is a translation from keys to those calls.

`PreTranslateMessage` is the right place for that translation. It sees a key whichever of the dialog's windows has the focus, as the existing comment on Shift+F10 says, and returning TRUE keeps the key from being processed any further. Handling the key in the list control would work only while the list has the focus, and it would then have to tell the dialog to save. I also decide against new command numbers sent through `WM_COMMAND`, because the numbers might clash with a menu's and would give nothing in return.

The digits are the natural choice for sorting, since the user can count the headers from the left. Ctrl+1 means column 0 and Ctrl+9 means column 8. Sorting follows the rule the list documents for its headers: a new column starts ascending, and the same column again changes direction. If the list is sorted ascending by column 0, Ctrl+1 today changes nothing in this function and goes on to the base class. With the change it calls `SortByColumn(0, FALSE)`, and a following Ctrl+2 calls `SortByColumn(1, TRUE)`.

The width keys need a column to act on, and the dialog has no notion of a current column. The sorted column serves well, because Ctrl and a digit has just chosen it and `GetSortColumn` names it without any extra state. The cost is that sizing another column means sorting by it first. I accept that, since the alternative is a second selection that the user would have to see and steer. When `GetSortColumn` answers -1, the width keys find nothing to act on and go on as they do now.

Each press changes the width by 10 pixels. Starting from 100, Ctrl+plus gives 110 and Ctrl+minus gives 90, where the present lines leave the width at 100. With two columns of 100, sorting on the first and width saving switched on, the stored list goes from "100;100;" to "110;100;". Ctrl+0 sets the width to `CResultListCtrl::kColumnWidth`, which is 100, so a few presses too many are easily undone.

The widths need limits. Below 20 a column is hard to find again, and the width travels in the low word of a message parameter, so it must not grow without bound; I stop at 2000. A plain clamp would be wrong, though. A column that the mouse has dragged to 0 would jump to 20 when the user asks for a narrower one. I therefore let the narrow key stop at the smaller of the present width and 20, and the widen key at the larger of the present width and 2000. A width of 25 narrows to 20, 20 stays 20, and 0 stays 0.

Saving should match the mouse. After a sort I call `SaveSortState`, so the column and direction are written to the same settings as before. After a width change I call `OnSaveWidths` directly. The header path posts the message because the header gives its new width only once the resize is over, but here `SetColumnWidth` has already been sent, so there is nothing to wait for. `OnSaveWidths` still checks `m_bSaveWidths`, so a user who has turned width saving off gets the new width on screen and nothing stored. At a limit the width does not change, and I skip both calls.

A held key repeats, and that matters differently for the two kinds of action. For widths the repeat is welcome, since holding Ctrl+plus grows the column steadily. For sorting it would reverse the whole list over and over, which is useless and could be slow with many hits. Bit 30 of the key message's `lParam` says that the key was already down, so a repeated sort key is taken by the dialog but does not sort again.

Alt needs care as well. On many keyboard layouts AltGr arrives as Ctrl and Alt together, and AltGr with a digit types a character there. I therefore act only when Ctrl is down and Alt is not. Shift is deliberately not examined, because some layouts need it to reach the plus sign or the digits, while the virtual key stays the same.

The number pad's digits can be accepted alongside the main row. Its plus and minus are different, because list views customarily use Ctrl with the number pad's plus to fit columns to their texts. Whether this list window does so still has to be checked. I leave those two keys alone, so whatever they do now remains.

A digit can name a column that is not there. With two columns, Ctrl+5 has no meaning, so it is not claimed and reaches the Shift+F10 test and the base class exactly as it does today. After a successful sort I also bring the first selected row into view. The sort may have moved it far away, and a keyboard user would otherwise have to go looking for it. Without a selection the list is not scrolled.

Callers are barely affected. The search commands and the output code use the dialog through its public functions, and none of those changes its signature or its results. What does change is that these Ctrl combinations are now consumed while the results window has the focus. If the base class passes keys on to the main window's accelerators, a shortcut there with the same combination would no longer fire from this window; that is worth checking.

A test should press Ctrl+2 twice and look at the order, the stored sort item and the stored direction after each press. It should also send the second press with bit 30 set and expect no reversal. For widths it should check 100 to 110, 25 to 20, an unchanged 0, and the return to 100 with Ctrl+0, with saving both on and off. Ctrl+9 on a list of two columns should leave the order and both settings alone, and so should Ctrl+Alt+1.

@@ -13,6 +13,7 @@
 #include "viewer/model/CMainSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CSearchResultsDlg, CQVDialog)
@@ -39,6 +40,15 @@
 constexpr UINT kFirstOutputCommand = 6001;
 constexpr UINT kLastOutputCommand = 6005;
 
+// What one press of a width key adds to or takes from a column, and how far the keys go, in
+// pixels. The mouse may go further either way.
+constexpr int kWidthStep = 10;
+constexpr int kNarrowestByKey = 20;
+constexpr int kWidestByKey = 2000;
+
+// Set in a key message's lParam when the key was down already: the keyboard repeats a held key.
+constexpr LPARAM kKeyRepeated = 0x40000000;
+
 // A count of bytes as "120 MB" or "3.2 GB": in the largest unit of 1024 that it holds once (at
 // least kilobytes), with a decimal below ten, written with the language's decimal point.
 CString SizeText(uint64_t bytes, const CString& point) {
@@ -55,6 +65,70 @@
   if (tenths < 100) text.Format(u"%llu%s%llu %s", tenths / 10, point.GetString(), tenths % 10, kUnits[unit]);
   else text.Format(u"%llu %s", (tenths + 5) / 10, kUnits[unit]);
   return text;
+}
+
+// What a key asks of the list's columns.
+enum class ColumnAction { sort, widen, narrow, standardWidth };
+
+struct ColumnRequest {
+  ColumnAction action;
+  int column;
+};
+
+// The digit of a key of the main row or the number pad; -1 for any other key.
+int DigitOf(WPARAM key) {
+  if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD0);
+  return -1;
+}
+
+// The column request of a key pressed with Ctrl: 1 to 9 sort by the column at that place, plus and
+// minus widen and narrow the sorted column, 0 gives it its standard width. Nothing for any other
+// message, and for a column the list lacks.
+std::optional<ColumnRequest> ColumnRequestOf(const MSG& msg, CResultListCtrl& list) {
+  // Ctrl and Alt together are AltGr on many keyboards, which types characters.
+  if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return std::nullopt;
+  const int digit = DigitOf(msg.wParam);
+  if (digit > 0) {
+    if (digit > list.GetColumnInfoCount()) return std::nullopt;
+    return ColumnRequest {ColumnAction::sort, digit - 1};
+  }
+  BOOL ascending = TRUE;
+  const int sorted = list.GetSortColumn(ascending);
+  if (sorted < 0) return std::nullopt;
+  if (digit == 0) return ColumnRequest {ColumnAction::standardWidth, sorted};
+  // The number pad's plus and minus are left to the list window: list views customarily fit their
+  // columns to the texts with them.
+  if (msg.wParam == VK_OEM_PLUS) return ColumnRequest {ColumnAction::widen, sorted};
+  if (msg.wParam == VK_OEM_MINUS) return ColumnRequest {ColumnAction::narrow, sorted};
+  return std::nullopt;
+}
+
+// Sorts as a click on the column's header does: ascending, and the other way round when the list
+// is sorted by the column already. The first selected row is brought into view again.
+BOOL SortByKey(CResultListCtrl& list, int column) {
+  BOOL ascending = TRUE;
+  const BOOL again = list.GetSortColumn(ascending) == column;
+  if (!list.SortByColumn(column, again ? !ascending : TRUE)) return FALSE;
+  const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+  if (selected >= 0) list.EnsureVisible(selected, FALSE);
+  return TRUE;
+}
+
+// The width a column of width `width` takes. One that the mouse made narrower or wider than the
+// keys go stays as it is rather than jump the wrong way.
+int WidthAfter(ColumnAction action, int width) {
+  switch (action) {
+    case ColumnAction::widen:
+      return std::min(width + kWidthStep, std::max(width, kWidestByKey));
+    case ColumnAction::narrow:
+      return std::max(width - kWidthStep, std::min(width, kNarrowestByKey));
+    case ColumnAction::standardWidth:
+      return CResultListCtrl::kColumnWidth;
+    case ColumnAction::sort:
+      break;
+  }
+  return width;
 }
 
 }  // namespace
@@ -239,6 +313,7 @@
   m_list.SortByColumn(column, ascending);
 }
 
+// Keeps the sorted column and its direction in the settings, after a click on a header or a key.
 void CSearchResultsDlg::SaveSortState() {
   if (!m_pSortItem || !m_pSortAscending) return;
   BOOL ascending = TRUE;
@@ -262,6 +337,7 @@
   PostMessage(WM_SAVE_WIDTHS);
 }
 
+// Keeps the widths of the columns in the settings, once the mouse or a key has changed one.
 LRESULT CSearchResultsDlg::OnSaveWidths(WPARAM, LPARAM) {
   if (!m_bSaveWidths || !m_pWidthList) return 0;
   CString list;
@@ -401,6 +477,21 @@
 BOOL CSearchResultsDlg::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_F5) {
     ShowWindow(SW_HIDE);
+    return TRUE;
+  }
+  // Ctrl with a digit, plus or minus does for the columns what the mouse does on their headers.
+  if (const std::optional<ColumnRequest> request = ColumnRequestOf(*msg, m_list)) {
+    if (request->action == ColumnAction::sort) {
+      // A held key sorts once; each repeat would turn the order round again.
+      if (!(msg->lParam & kKeyRepeated) && SortByKey(m_list, request->column)) SaveSortState();
+      return TRUE;
+    }
+    const int width = m_list.GetColumnWidth(request->column);
+    const int wanted = WidthAfter(request->action, width);
+    if (wanted != width) {
+      m_list.SetColumnWidth(request->column, wanted);
+      OnSaveWidths(0, 0);
+    }
     return TRUE;
   }
   // Shift+F10 in any of the dialog's windows asks for the output menu.
